When a scripted dialog run goes wrong, the failure message says too little to act on. A click on a disabled control reports a bare id from inside the fixture, and "a dialog was still open after the last step" or "gave up waiting" does not say how far the run had come. Every failure the fixture raises itself should say what was on screen, with button states and message boxes shown so far. Failures inside a step or a wait should be traceable to the step's number, and clicks should name known buttons. Passing tests must behave exactly as now.

The fixture drives a modal dialog with a list of steps, and all of those steps are closures queued through user::whenIdle. When one of them fails, the reader of the test output has to work out which closure it was. The present code gives almost no help with that, although it knows the answer at the moment of the failure.

The clearest case is click. Its two assertions sit inside the fixture, so the file and line that gtest prints are those of click and not those of the step that called it. The message is "no control " or "control " followed by the numeric id. Several steps may click the same button, so neither the location nor the text identifies the one that failed. The code also has buttonName, whose comment says it holds the names a failure message should show, yet click prints only the number.

The closing guard has a similar problem. It reports "a dialog was still open after the last step" for every reason a dialog may remain. If a fatal failure set the shared failed flag in the second of five steps, the other three were skipped, and the guard still speaks only of the last step. If the script simply forgot to close the dialog, the text is the same. The reader cannot tell which dialog is meant either.

The last two places are the wait and the result. whenTrue says "gave up waiting" and nothing about what it was waiting in front of, and EXPECT_EQ(result, 0) shows a number without saying whether any step ran. An INT_PTR of -1 means that the template was not found, and in that case it is a useful hint that no step had begun.

I want two kinds of information: where in the script the failure happened, and what the user interface looked like at that moment. For the first, gtest already has the right tool. A SCOPED_TRACE around the call of a step attaches the step's number to every failure raised while the step runs, including the tests' own EXPECT lines and the assertions in click. This needs no change to the Step type or to the signature of click, both of which the tests use directly.

The alternative would be to pass a label with each step, or to give click a location argument. Both would change the header and every test that calls the fixture, and both would put on the test author a job that the loop in runModal can do by counting. I therefore number the steps from 1 in the order they are given and say "step 2 of 5".

The shared failed flag becomes a small shared record of the run: the last step begun, the number of steps and whether a fatal failure was seen. The closures share it by shared_ptr, as they share the flag today, so a closure that outlives runModal still holds valid memory. The conditions under which a step is skipped stay the same three: an earlier failure, no open dialog, or a token that is no longer running. I record the step's number only after those checks, so a skipped step never counts as begun.

Steps can nest. A click that opens a second modal dialog does not return until that dialog closes, and the following steps run from the inner loop in the meantime. Traces form a stack and the inner step always finishes before the outer one, so both numbers appear in a failure there, which is correct. The variable that remembers the current step needs the same discipline, so a scope object saves the outer value and puts it back in its destructor.

That variable exists for whenTrue. A wait is queued in one step and polled after the step has returned, when the step's trace is already gone. So the wait copies the current step when it is queued and re-establishes it in each poll. The next poll is queued by calling whenTrue from within that scope, so it copies the same step again, and a wait started from then inherits it too. A wait queued outside any step has number 0 and is described as belonging to no step. The decrement of pendingWaits stays the first thing the callback does, so the guard's counting is unaffected.

For the second kind of information I add one function that describes the situation: the open modals with their captions, outermost first, the on or off state of the known buttons in the innermost dialog, and the message boxes recorded so far. The boxes matter for the device dialogs, because a box such as "Sound server lost" often explains why a button never became enabled. openModals also reports boxes and file dialogs with a null dialog handle, so the text distinguishes those from template dialogs and takes button states only from real dialogs. A button the dialog does not have is left out, which controlWidget tells me by returning null.

To list the known buttons I need them as data, and the switch in buttonName cannot be iterated. I turn it into a table with the same eight ids and names and let buttonName search it, still falling back to the number. The buttons function then shares one helper for "Name:on" and "Name:off" with the situation text. With Record enabled and Stop disabled it still gives "Record:on Stop:off", so comparisons of whole tables are not affected.

Take a run of three steps whose second step clicks IDC_RECORD, which is 1013, while it is disabled. Today the output is "control 1013 is disabled" at a line of click, followed by "a dialog was still open after the last step". With the new code the first message reads "control 1013 (Record) is disabled", followed by the open dialog and its button states, with a trace of "step 2 of 3". The guard's message goes on with "the last step begun was step 2 of 3, and a fatal failure ended the steps".

Take also a wait started in the first of two steps for IDC_PLAY to become enabled, with a limit that passes. Today this gives only "gave up waiting". Afterwards the same words are followed by the open dialog and a state such as "Play:off", and the trace says "a wait begun in step 1 of 2". An id without a name, such as 1000 for IDC_RATE, still appears as plain "control 1000", because repeating the number in brackets would be noise.

All of this is built for failures only. The descriptive text is streamed into assertions, and gtest evaluates those operands only when the assertion fails. The traces do build a short string per step and per poll, which is negligible beside the 2 ms sleep between polls. The words at the start of the guard's message and of "gave up waiting" stay, so anyone searching logs for them still finds them. The number of failures and the order of the steps do not change either.

A check of this would use gtest's own failure-capturing macros: a script with a click on a disabled button should produce a message containing both the id and the name, and a script that leaves its dialog open should name the last step begun. The existing dialog tests cover the other side, that nothing changes when a run goes well. I also include memory, string and utility directly, since the file relies on make_shared, std::string and std::move.

@@ -5,12 +5,17 @@
  * share a token that turns leftovers of an earlier run into nothing, and pendingWaits holds the
  * guard back while whenTrue is polling. SetUp has to come before runDialog, because it supplies
  * appInstance, the virtual devices and the message box hook.
+ * Failures carry the number of the step they happened in, as a gtest trace, and those raised here
+ * also say what was on the screen.
  */
 #include "tests/devices/device_dialog_fixture.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "resources.h"
 #include "platform/user/testing.h"
@@ -25,6 +30,113 @@
 
 namespace wave = zuvi::wave::testing;
 namespace user = zuvi::user::testing;
+
+namespace {
+
+struct NamedButton {
+    int id;
+    const char *name;
+};
+
+// The buttons by the names a failure message should show.
+constexpr NamedButton namedButtons[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDC_RECORD, "Record"},
+    {IDC_PLAY, "Play"},
+    {IDC_STOP, "Stop"},
+    {IDC_FORMAT, "Format"},
+    {IDC_PAUSE, "Pause"},
+    {IDC_RESTART, "Restart"},
+};
+
+// A step's place among the steps of its run, counted from 1; 0 is outside them.
+struct StepPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// How far one call of runModal has come.
+struct ModalRun {
+    StepPlace last; // the last step begun
+    bool failed = false;
+};
+
+// The step being run, or the one whose wait is being polled.
+StepPlace currentStep;
+
+// Steps nest when one opens a further dialog, so the outer place comes back at the end.
+class StepScope {
+  public:
+    explicit StepScope(StepPlace place) : outer(currentStep) { currentStep = place; }
+    ~StepScope() { currentStep = outer; }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+  private:
+    StepPlace outer;
+};
+
+} // namespace
+
+static std::string stepText(StepPlace place) {
+    if (place.number == 0)
+        return "no step";
+    return "step " + std::to_string(place.number) + " of " + std::to_string(place.count);
+}
+
+static std::string progress(const ModalRun &run) {
+    if (run.last.number == 0)
+        return run.last.count == 0 ? "no steps were given" : "no step had begun";
+    std::string out = "the last step begun was " + stepText(run.last);
+    if (run.failed)
+        out += ", and a fatal failure ended the steps";
+    return out;
+}
+
+static std::string buttonName(int id) {
+    for (const NamedButton &button : namedButtons) {
+        if (button.id == id)
+            return button.name;
+    }
+    return std::to_string(id);
+}
+
+static std::string buttonState(HWND dialog, int id) {
+    return buttonName(id) + (IsWindowEnabled(GetDlgItem(dialog, id)) != 0 ? ":on" : ":off");
+}
+
+static std::string controlText(int id) {
+    const std::string number = std::to_string(id);
+    const std::string name = buttonName(id);
+    return "control " + number + (name == number ? "" : " (" + name + ")");
+}
+
+// What is up and what has been shown, as further lines of a failure message.
+static std::string situation() {
+    std::string open;
+    std::string states;
+    for (const user::OpenModal &modal : user::openModals()) {
+        if (!open.empty())
+            open += ", then ";
+        open += (modal.dialog != nullptr ? "dialog \"" : "box or file dialog \"") + modal.caption;
+        open += '"';
+        if (modal.dialog == nullptr)
+            continue;
+        // The innermost dialog comes last, and its buttons are the ones kept.
+        states.clear();
+        for (const NamedButton &button : namedButtons) {
+            if (user::controlWidget(modal.dialog, button.id) != nullptr)
+                states += ' ' + buttonState(modal.dialog, button.id);
+        }
+    }
+    std::string out = "\n  open: " + (open.empty() ? "nothing" : open);
+    if (!states.empty())
+        out += "\n  buttons of the innermost dialog:" + states;
+    for (const MessageBoxRecord &box : user::messageBoxes())
+        out += "\n  box shown: \"" + box.caption + "\": " + box.text;
+    return out;
+}
 
 void DeviceDialogTest::SetUp() {
     StoreTest::SetUp();
@@ -62,22 +174,28 @@
     static int next = 0;
     // Tokens start at 1, so none of them equals the 0 that running has between runs.
     int token = ++next;
-    auto failed = std::make_shared<bool>(false);
+    auto run = std::make_shared<ModalRun>();
+    run->last.count = static_cast<int>(steps.size());
+    int number = 0;
     for (Step &step : steps) {
-        user::whenIdle([failed, token, step = std::move(step)] {
+        ++number;
+        user::whenIdle([run, token, number, step = std::move(step)] {
             HWND dialog = innermostDialog();
-            if (*failed || dialog == nullptr || running != token)
+            if (run->failed || dialog == nullptr || running != token)
                 return;
+            run->last.number = number;
+            StepScope scope(run->last);
+            SCOPED_TRACE(stepText(run->last));
             step(dialog);
             // Asked after the step, and about the whole test: a fatal failure inside a helper such
             // as click returns only from that helper, and is noticed here once the step ends.
             if (::testing::Test::HasFatalFailure())
-                *failed = true;
+                run->failed = true;
         });
     }
     // Whatever is still open after the last step is closed: a test that went
     // wrong must not hang in the loop.
-    std::function<void()> guard = [token, &guard] {
+    std::function<void()> guard = [run, token, &guard] {
         // This comes before any use of guard, a local of runModal held by reference: a call after
         // the return finds running changed and leaves it alone.
         if (running != token)
@@ -94,7 +212,8 @@
             HWND dialog = innermostDialog();
             if (dialog == nullptr)
                 return;
-            ADD_FAILURE() << "a dialog was still open after the last step";
+            ADD_FAILURE() << "a dialog was still open after the last step; " << progress(*run)
+                          << situation();
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STOP, BN_CLICKED), 0);
             EndDialog(dialog, 0);
         }
@@ -103,7 +222,7 @@
     running = token;
     INT_PTR result = open();
     running = 0;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << progress(*run) << situation();
 }
 
 bool DeviceDialogTest::enabled(HWND dialog, int id) {
@@ -112,33 +231,9 @@
 
 void DeviceDialogTest::click(HWND dialog, int id) {
     QWidget *widget = user::controlWidget(dialog, id);
-    ASSERT_NE(widget, nullptr) << "no control " << id;
-    ASSERT_TRUE(enabled(dialog, id)) << "control " << id << " is disabled";
+    ASSERT_NE(widget, nullptr) << "no " << controlText(id) << situation();
+    ASSERT_TRUE(enabled(dialog, id)) << controlText(id) << " is disabled" << situation();
     QTest::mouseClick(widget, Qt::LeftButton);
-}
-
-// The buttons by the names a failure message should show.
-static std::string buttonName(int id) {
-    switch (id) {
-    case IDOK:
-        return "OK";
-    case IDCANCEL:
-        return "Cancel";
-    case IDC_RECORD:
-        return "Record";
-    case IDC_PLAY:
-        return "Play";
-    case IDC_STOP:
-        return "Stop";
-    case IDC_FORMAT:
-        return "Format";
-    case IDC_PAUSE:
-        return "Pause";
-    case IDC_RESTART:
-        return "Restart";
-    default:
-        return std::to_string(id);
-    }
 }
 
 std::string DeviceDialogTest::buttons(HWND dialog, const std::vector<int> &ids) {
@@ -147,7 +242,7 @@
         if (!out.empty())
             out += ' ';
         // With Record enabled and Stop disabled the result is "Record:on Stop:off".
-        out += buttonName(id) + (enabled(dialog, id) ? ":on" : ":off");
+        out += buttonState(dialog, id);
     }
     return out;
 }
@@ -168,10 +263,15 @@
 void whenTrue(std::function<bool()> condition, std::function<void()> then,
               std::chrono::steady_clock::time_point limit) {
     ++pendingWaits;
-    user::whenIdle([condition = std::move(condition), then = std::move(then), limit]() mutable {
+    user::whenIdle([condition = std::move(condition), then = std::move(then), limit,
+                    origin = currentStep]() mutable {
         // Balances the increment made when this was queued; polling again counts itself anew, so
         // pendingWaits drops for good only when the wait ends.
         --pendingWaits;
+        // The step that began the wait has returned by now; its place is taken up again, also for
+        // the next poll and for a wait that then begins.
+        StepScope scope(origin);
+        SCOPED_TRACE("a wait begun in " + stepText(origin));
         if (condition()) {
             then();
             return;
@@ -179,7 +279,7 @@
         // The condition is tried first, so one that holds at the last poll still counts. After the
         // limit then runs all the same, since it may be what closes the dialog.
         if (std::chrono::steady_clock::now() >= limit) {
-            ADD_FAILURE() << "gave up waiting";
+            ADD_FAILURE() << "gave up waiting" << situation();
             then();
             return;
         }
